When httpGet stops a transfer on its own account, the reported error is libcurl's text about a failed write or an aborted callback. A response over the 4 MiB body limit then reads like a local write problem, and a request abandoned through keepGoing reads like an internal fault. In both cases the error should be a readable sentence giving the real reason. Other transport errors should keep their present text.

There are two ways in which httpGet itself ends a transfer. appendBody returns 0 when the next chunk would take the body past kMaxBody, and the progress callback that receives keepGoing probably returns non-zero once the flag reads false. libcurl sees only that a callback refused to continue, so it ends with CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK. The error branch then copies errbuf, or curl_easy_strerror(code) if errbuf is empty, into result.error. The HttpResult contract promises a transport failure as a readable sentence, but these texts describe libcurl's callbacks and not what happened.

The size case is the more misleading one. Suppose the body already holds 4,190,000 bytes and a chunk of 16,384 arrives. The sum is 4,206,384, which is above 4,194,304, so appendBody returns 0. Today the caller gets libcurl's wording for a failed write, which suggests a full disk or a fault in this program, although the server simply sent too much. With the change the same input gives "The response is larger than 4 MiB." For a request whose keepGoing turns false, the caller gets "The request was abandoned before it finished." in place of a remark about a callback.

CURLE_WRITE_ERROR alone does not say why the write callback failed, so I prefer that appendBody records the reason where it makes the decision. The callback's user pointer therefore has to carry a flag besides the string, and a small BodySink with a pointer to result.body does that. Setting libcurl's own maximum file size is an alternative, but it depends on the announced length in older versions, so the check in appendBody would have to stay anyway. The abort needs no flag, because CURLE_ABORTED_BY_CALLBACK already identifies it and the progress callback is installed for keepGoing. I move kMaxBody out of appendBody so that the message is computed from the same constant as the check and cannot drift from it.

The limit itself does not move. The comparison is still a strict greater-than, so a body of exactly 4,194,304 bytes is accepted. A failed transfer still sets error and clears the body, so a caller that only tests whether error is present sees no difference. A caller that compared the old wording would notice, but that is unlikely, since the wording belongs to libcurl and can vary between its versions. Timeouts, refused connections and other failures still take errbuf first and curl_easy_strerror second.

A test should serve a body one byte over the limit and expect the size message with an empty body, then serve one of exactly the limit and expect no error. The existing test that abandons a request to a silent server could also check the new sentence. A timeout should be checked to give neither of the two new messages, so that the branches stay apart.

@@ -15,12 +15,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A version document is a few hundred bytes; refuse to buffer a runaway response.
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kMaxBody = 4 * kMiB;
+
+// Where the response body goes, and whether it was refused for its size. libcurl only reports
+// that the write callback failed, so the reason is kept here.
+struct BodySink {
+  std::string* body;
+  bool tooLarge = false;
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  // A version document is a few hundred bytes; refuse to buffer a runaway response.
-  constexpr size_t kMaxBody = 4 * 1024 * 1024;
-  if (body->size() + size * count > kMaxBody) return 0;
-  body->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(user);
+  if (sink->body->size() + size * count > kMaxBody) {
+    sink->tooLarge = true;
+    return 0;
+  }
+  sink->body->append(data, size * count);
   return size * count;
 }
 
@@ -67,10 +79,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(keepGoing));
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  BodySink sink{&result.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    // For a transfer stopped from this side libcurl can only name the callback, not the reason.
+    if (sink.tooLarge) {
+      result.error = "The response is larger than " + std::to_string(kMaxBody / kMiB) + " MiB.";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+      result.error = "The request was abandoned before it finished.";
+    } else {
+      result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    }
     result.body.clear();
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
